In the path double, a folder that a test declares missing still gets a volume identity when it is asked for as "D:/out" instead of "D:\out", when a path below it is asked for, or when a link leads to it. The volume query should report no identity in these cases, so that tests see recovery deal with a destination that does not exist yet.

`volume_id` compares each entry of `missing` with the path as the caller wrote it, and only folds case. Any other difference in spelling makes the entry ineffective, and so does any extra segment. The comparison also runs before `real_path` is called, and nothing looks at `missing` again once the links are resolved. The `PathFacts` interface says that `volume_id` follows links and is absent when the path does not exist, so the double is more generous than its contract. That matters because the parents of a missing path are meant to be examined instead, and an identity returned too early probably ends that search at a folder that is not there.

Take `missing` holding "D:\out" and `volumes` giving 7 for D. A query for "D:/out" compares "d:\out" with "d:/out", finds no match and returns 7. "D:\out\new" also returns 7, although its parent does not exist. With the new check both are absent, because the first becomes "D:\out" and the second lies below it. For a link from "D:\link" to "E:\gone", with "E:\gone" missing and 9 for E, a query for "D:\link\a" returns 9 today and is absent afterwards.

I put the comparison into a small helper, because it is needed for the absolute path and again for the resolved one. Both sides go through `windows_full_path`, so slashes, relative paths and trailing separators no longer matter. The match itself uses `begins_at_separator`, which folds case and accepts a prefix only at a name boundary, so "D:\outer" is not caught by "D:\out" and still returns 7. I could ask tests to list every spelling and every descendant instead, but then a forgotten entry would silently yield an identity, which is exactly the weakness here.

The check on the asked path stays ahead of `real_path`, so a missing path still returns early. The second check comes after `examined.pop_back()`, so each query keeps its single "volume" line in `examined`, whichever way it ends. When `real_path` gives nothing, only the asked path is compared, and the lookup falls back to `path` as before. The second check sees the final target, not a folder passed through in the middle of a chain of links. That is enough for a destination that does not exist. A test that asks for a child of a missing folder now gets no identity, so a caller that moves up to the parent may leave further lines in `examined`. I still have to check that no existing expectation counts on the shorter list.

A test should pin down the slash spelling, a path relative to `current`, a child of a missing folder, and a link to a missing target. It should also confirm that a sibling such as "D:\outer" keeps its identity, and that a query stopped by the second check leaves exactly one new entry in `examined`.

@@ -26,6 +26,18 @@
     const std::string q = lower(prefix);
     // A prefix must end at a name boundary: D:\work covers D:\work\a but not D:\workshop.
     return p.starts_with(q) && (p.size() == q.size() || p[q.size()] == '\\' || q.ends_with('\\'));
+}
+
+// Whether the absolute path `full` is one of the `missing` paths or lies below one. The entries are
+// made absolute against `current` first, so slashes and relative spellings make no difference.
+bool is_missing(const std::set<std::string>& missing, const std::string& current,
+                const std::string& full) {
+    for (const auto& gone : missing) {
+        if (begins_at_separator(full, platform::windows_full_path(gone, current))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The letter of "X:\..." and of an administrative share "\\host\X$\...".
@@ -89,15 +101,17 @@
 
 std::optional<std::uint64_t> FakePathFacts::volume_id(const std::string& path) {
     examined.push_back("volume " + path);
-    for (const auto& gone : missing) {
-        if (lower(gone) == lower(path)) {
-            return std::nullopt;
-        }
+    if (is_missing(missing, current, absolute_path(path))) {
+        return std::nullopt;
     }
     const auto real = real_path(path);
     // real_path adds exactly one entry, even when it fails; taking it off leaves just the volume
     // line.
     examined.pop_back();
+    // The identity is that of the target, so a path whose links end at a missing one has none.
+    if (real && is_missing(missing, current, *real)) {
+        return std::nullopt;
+    }
     const auto found = volumes.find(letter_of(real.value_or(path)));
     if (found == volumes.end()) {
         return std::nullopt;
